The folder list tests call SetComboxFolderList once, on a box that has just been constructed. The cases that expect an empty list would therefore pass even if the function never touched the list, and nothing shows what happens to rows left over from an earlier call. Please cover a second call on the same box: for the unchanged folder, after sub-folders have been added and removed, after the last one is gone, for a missing path, and for a path that is too long. The rows must match the second call alone, because stale names would offer folders that do not exist.

The body of the folder test constructs a VoComboBoxX, calls SetComboxFolderList on it once, and compares the sorted rows with c.expected. Nothing puts rows into the list between the constructor and that call, so every case starts from whatever a fresh box holds. That is enough to show that names get into the list, but it says nothing about rows that are already there when the function runs.

The weakness is clearest in the cases that expect an empty result. For missing_path_empty the suffix is "\\nothing_here" and the expected vector is {}. If SetComboxFolderList returned at once without doing anything, a fresh list would still give {} and the comparison would pass. The same holds for path_beyond_pattern_refused, where the folder does contain "alpha" but the call is expected to yield no rows. These checks notice a wrongly added row, but they cannot notice a row that should have been cleared.

The contract is already written down, so I do not have to guess it. The declaration of SetComboxFolderList says the list is left empty when nothing can be listed, and that a path too long for the 260-byte pattern is refused with an empty list. The comment at the head of that header adds that these functions give the same result however often they are called. A second call on the same box tests all three statements, and the tests hold the program only to what it already promises.

I considered putting made-up rows into the list before the existing single call. That would expose a missing clear, but it would not show the situation a program actually meets, which is listing a folder, having the folder change, and listing it again. I also considered adding more fields to FolderCase, but then each existing case would carry values for a second call that it does not need. A separate parameterised test with its own case struct keeps the first-call cases readable. It always starts from the same two folders, "alpha" and "beta", so a case only describes what differs at the second call.

Both tests need the same steps: call the function, read the rows with Texts, and sort them because the listing order is not part of the check. I move those steps into a helper, ListedFolders, which takes the folder string by value and so owns the buffer behind the const_cast. The existing test then compares c.expected with the helper's result for dir.path() + c.suffix, which is the same comparison on the same input as before.

Two inputs show the difference. With the missing path, the present test goes from a fresh list to {} and cannot tell clearing from doing nothing. In the new test the first call must give {"alpha", "beta"}, and the second call, with "\\nothing_here" appended, must give {}, so any surviving row fails the check. For the unchanged folder, a function that appended without clearing would give {"alpha", "alpha", "beta", "beta"} after sorting, while the new case expects {"alpha", "beta"}.

The changed folder needs one addition and one removal together. Adding "gamma" and removing "alpha" must give {"beta", "gamma"}, which fails both when old rows are kept and when the folder is not read again. Removing both sub-folders is a separate case, because there the path is still valid but has nothing left to list. The too-long path reuses LongSelfPath, whose steps name the folder itself, so "alpha" and "beta" still exist on disk while the expected result is empty.

The first listing has to be an ASSERT_EQ, since an empty expectation proves nothing unless the list held rows beforehand. Removing a folder is asserted as well, so that a failed removal is reported as such and not as a wrong listing. The folders created inside the ScopedTempDir are deleted along with it, so the test needs no cleanup of its own. The description at the top of the file should mention the second filling, and no program code has to change.

@@ -1,6 +1,6 @@
 // Drop-down boxes with the application's shared list: the slide-open sizes and scroll bar, a
 // chosen row, two boxes sharing the list, the arrow keys, the right-click "削除", the folder
-// list, and the quit request the balloon box's hover loop hands back.
+// list and its second filling, and the quit request the balloon box's hover loop hands back.
 #include "base/VoCompat.h"
 #include "app/VoApliElement.h"
 #include "app/VoComboBoxX.h"
@@ -315,6 +315,15 @@
   return s;
 }
 
+// Fills the box's list from the folder and returns the rows it then holds. They are sorted,
+// because the tests do not depend on the order in which folders are listed.
+std::vector<std::string> ListedFolders(VoComboBoxX* box, std::string folder) {
+  SetComboxFolderList(box, const_cast<char*>(folder.c_str()));
+  std::vector<std::string> got = Texts(box->GetStringList());
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 struct FolderCase {
   const char* id;
   std::vector<std::string> folders;  // made under the temporary folder
@@ -337,13 +346,7 @@
     CloseHandle(file);
   }
   VoComboBoxX box(kEmpty, 0, 0, 100, 20);
-  std::string path = dir.path() + c.suffix;
-  SetComboxFolderList(&box, const_cast<char*>(path.c_str()));
-  std::vector<std::string> got = Texts(box.GetStringList());
-  // Sorted before comparing, because the test does not depend on the order in which folders are
-  // listed.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(c.expected, got);
+  EXPECT_EQ(c.expected, ListedFolders(&box, dir.path() + c.suffix));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +357,40 @@
                     // "\\." steps that name the folder itself, past the pattern's 260 bytes.
                     FolderCase{"path_beyond_pattern_refused", {"alpha"}, {}, LongSelfPath(), {}}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.id); });
+
+// A box already filled from a folder with "alpha" and "beta" is filled a second time.
+struct RefillCase {
+  const char* id;
+  std::vector<std::string> added;     // made between the two calls
+  std::vector<std::string> removed;   // removed between the two calls
+  std::string suffix;                 // appended to the temporary folder for the second call
+  std::vector<std::string> expected;  // sorted, after the second call
+};
+inline void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.id; }
+
+class FolderRefill : public testing::TestWithParam<RefillCase> {};
+
+TEST_P(FolderRefill, SecondCallReplacesTheRows) {
+  const RefillCase& c = GetParam();
+  ScopedTempDir dir("vocombo");
+  const std::vector<std::string> first = {"alpha", "beta"};
+  for (const std::string& f : first) CreateDirectoryA(dir.File(f.c_str()).c_str(), nullptr);
+  VoComboBoxX box(kEmpty, 0, 0, 100, 20);
+  // Without rows from the first call, an empty list after the second would prove nothing.
+  ASSERT_EQ(first, ListedFolders(&box, dir.path()));
+  for (const std::string& f : c.added) CreateDirectoryA(dir.File(f.c_str()).c_str(), nullptr);
+  for (const std::string& f : c.removed) ASSERT_TRUE(RemoveDirectoryA(dir.File(f.c_str()).c_str())) << f;
+  EXPECT_EQ(c.expected, ListedFolders(&box, dir.path() + c.suffix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderRefill,
+    testing::Values(RefillCase{"same_folder_not_doubled", {}, {}, "", {"alpha", "beta"}},
+                    RefillCase{"changed_folder_followed", {"gamma"}, {"alpha"}, "", {"beta", "gamma"}},
+                    RefillCase{"emptied_folder_empties_list", {}, {"alpha", "beta"}, "", {}},
+                    RefillCase{"missing_path_empties_list", {}, {}, "\\nothing_here", {}},
+                    RefillCase{"refused_path_empties_list", {}, {}, LongSelfPath(), {}}),
+    [](const testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.id); });
 
 TEST_F(ComboFixture, BalloonHoverLoopHandsTheQuitRequestBack) {
   VoComboBoxXPopup box(kEmpty, 20, 20, 160, 24);
